The tube model benchmarks only time a single triode stage called one sample at a time. `TriodeStage` also offers a way to run a row of independent stages through a sample in three separate steps, so that the processor can overlap their work, but no benchmark here exercises it. We therefore cannot tell whether that route pays off, or from how many stages. Please add timings for rows of two, four and eight stages, with each row run both ways on the same input, so the two can be compared directly. The existing benchmarks should keep their names, arguments and settings.

`BM_TriodeStageSample` prepares one `TriodeStage` and feeds it through `processSample`. That answers how much one stage costs at a given inner rate, and what the plate capacitor adds at 96 kHz. It says nothing about several stages running side by side, because there is only ever one object in the loop.

The class has a second route for that case. `TriodeStage.h` declares the static functions `solveSamples`, `smoothSamples` and `finishSamples`, which do the work of `processSample` in three steps for a row of independent stages. Each step covers the whole row before the next one begins, and the stated reason is that the processor can overlap the work. That is purely a claim about speed, so this is the right place to measure it.

A time for the three steps alone would be hard to interpret. Multiplying the single-stage figure by the row length is not a fair baseline, since a row also touches more tables and more state. I therefore want one benchmark, `BM_TriodeStageRow`, with an `inSteps` argument. When it is 0, the loop calls `processSample` on one stage after the other. When it is 1, it calls the three static functions in the order the header requires. Gathering the inputs and summing the outputs is shared by both modes, so the difference between two runs comes from the way the stages are processed, apart from one branch whose outcome is fixed for the whole run.

The alternative is to add a row length to `BM_TriodeStageSample`. That would change its argument list and therefore the names under which its results appear, so older results would no longer line up. It would also put a gather loop around the single-stage timing, which today contains only the call, the sum and the index step. A separate benchmark leaves that loop alone.

Both benchmarks should time the same kind of stage, though. The present setup sets `inputCouplingHz` to 20.0, picks `plateBypassFarads`, prepares with default `TubeConstants` and then sets a source of 100000.0 ohms. I move those settings into a helper, `prepareDrivenStage`, rather than keep two copies that could drift apart. For the arguments `{ 96000, 1 }` the stage gets a plate capacitor of `1e-9` farads today and still does with the helper, while `{ 96000, 0 }` gives 0.0 in both cases. `setSourceOhms` still comes after `prepare`, so the order of the calls stays as it is.

The input needs some care. If all stages received the same sample, they would take the same path through the grid solve at the same moment, which is kinder to the processor than independent signals are. I start each stage 1024 samples after its neighbour in the precomputed signal. In a row of four at `n` equal to 0, the stages read indices 0, 1024, 2048 and 3072. At `n` equal to 8191 the second stage reads 9215 masked with 8191, which is 1023, so the wrap works just as it does for a single stage. With eight stages the offsets divide the 8192 samples evenly and no two stages share an index.

The counters need a clear meaning for a row. One iteration handles one sample for each stage, so the items processed are the iterations times the row length, and the item rate can be compared across row lengths. `x_realtime` stays iterations divided by the rate, because the stages run over the same stretch of time. If a row of four at 96000 completes 96000 iterations in 0.01 s, it reports an `x_realtime` of 100 and 38.4 million items per second. The single-stage benchmark with the same iterations and time would report the same `x_realtime` but 9.6 million items per second.

For the arguments I take rows of 2, 4 and 8 at 96 kHz in both modes, which should show where the stepped route begins to help, if it does. I add a row of 4 at 192 kHz because `TriodeStage` switches to second-order anti-aliasing by itself from 150000 Hz on, and the middle step then does different work. Larger rows or further rates would lengthen each run without answering a new question.

The stages live in a `std::vector<TriodeStage>` sized once, and the input and output buffers are also allocated before the timed loop. Preparation is outside the loop as well, so table building does not enter the figures. The outputs are added to `sum`, which goes to `DoNotOptimize`, so the results stay in use. The comment at the top of the file says that the sample loops prepare one object, which would no longer be true, so I extend it to mention rows.

This is a measurement, so I would not attach a pass or fail threshold to it. Whether the two routes give equal outputs is a question for a unit test, which should compare the three steps with `processSample` over the same inputs. What has to be checked here is that each of the eight argument sets runs.

@@ -1,7 +1,8 @@
 /*
  * Times the tube models in their two roles: the per-sample work of a running stage, and the
- * preparation that has to come before it. The sample loops prepare one object, then walk round a
- * precomputed signal and add up the results, so that the calls stay in use. The prepare loops
+ * preparation that has to come before it. The sample loops prepare one object, or one row of
+ * stages, then walk round a precomputed signal and add up the results, so that the calls stay in
+ * use. The prepare loops
  * build a new object in each iteration and read one value back from it. A last benchmark solves
  * the operating point of a default long-tailed pair.
  */
@@ -16,6 +17,17 @@
 namespace
 {
 using namespace quarn::ampsim;
+
+// The stage that the sample loops time: coupled at 20 Hz and driven from 100 kilohms, with a
+// plate capacitor of 1 nF or none.
+void prepareDrivenStage (TriodeStage& stage, double rate, bool plateCap)
+{
+    quarn::ampsim::StageParameters p;
+    p.inputCouplingHz = 20.0;
+    p.plateBypassFarads = plateCap ? 1e-9 : 0.0;
+    stage.prepare (rate, p, quarn::ampsim::TubeConstants {});
+    stage.setSourceOhms (100000.0);
+}
 
 // A driven guitar-like signal: a 110 Hz note with overtones, 2 V peak at the grid.
 std::vector<float> drivenSignal (double rate)
@@ -37,14 +49,10 @@
 void BM_TriodeStageSample (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
-    quarn::ampsim::StageParameters p;
-    p.inputCouplingHz = 20.0;
     // The second argument only switches the plate capacitor, 1 nF or none, so the two runs at 96
     // kHz show what it adds.
-    p.plateBypassFarads = state.range (1) != 0 ? 1e-9 : 0.0;
     TriodeStage stage;
-    stage.prepare (rate, p, quarn::ampsim::TubeConstants {});
-    stage.setSourceOhms (100000.0);
+    prepareDrivenStage (stage, rate, state.range (1) != 0);
     const auto x = drivenSignal (rate);
 
     size_t n = 0;
@@ -61,6 +69,51 @@
     state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) / rate, benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_TriodeStageSample)->ArgNames ({ "rate", "plateCap" })->Args ({ 96000, 0 })->Args ({ 192000, 0 })->Args ({ 384000, 0 })->Args ({ 96000, 1 });
+
+// A row of independent stages, one sample for each per iteration. With inSteps 0 every stage
+// finishes its sample before the next one starts; with 1 the row goes through the three steps
+// together. Items are stage samples, while "x_realtime" is for the whole row.
+void BM_TriodeStageRow (benchmark::State& state)
+{
+    const double rate = static_cast<double> (state.range (0));
+    const int count = static_cast<int> (state.range (1));
+    const bool inSteps = state.range (2) != 0;
+    std::vector<TriodeStage> stages (static_cast<size_t> (count));
+    for (auto& stage : stages)
+        prepareDrivenStage (stage, rate, false);
+    const auto x = drivenSignal (rate);
+    std::vector<float> inputs (stages.size()), outputs (stages.size());
+
+    size_t n = 0;
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        // Each stage reads 1024 samples ahead of its neighbour, so that they do not all solve the
+        // same point of the signal at once.
+        for (size_t i = 0; i < inputs.size(); ++i)
+            inputs[i] = x[(n + i * 1024) & (x.size() - 1)];
+        if (inSteps)
+        {
+            TriodeStage::solveSamples (stages.data(), inputs.data(), count);
+            TriodeStage::smoothSamples (stages.data(), count);
+            TriodeStage::finishSamples (stages.data(), outputs.data(), count);
+        }
+        else
+        {
+            for (size_t i = 0; i < stages.size(); ++i)
+                outputs[i] = stages[i].processSample (inputs[i]);
+        }
+        for (const float y : outputs)
+            sum += y;
+        n = (n + 1) & (x.size() - 1);
+    }
+    benchmark::DoNotOptimize (sum);
+    state.SetItemsProcessed (state.iterations() * count);
+    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) / rate, benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_TriodeStageRow)->ArgNames ({ "rate", "stages", "inSteps" })
+    ->Args ({ 96000, 2, 0 })->Args ({ 96000, 2, 1 })->Args ({ 96000, 4, 0 })->Args ({ 96000, 4, 1 })
+    ->Args ({ 96000, 8, 0 })->Args ({ 96000, 8, 1 })->Args ({ 192000, 4, 0 })->Args ({ 192000, 4, 1 });
 
 // Table builds on the message thread.
 void BM_TriodeStagePrepare (benchmark::State& state)
